Long paths do not work on Windows. A file whose full path reaches MAX_PATH is reported as not being a plain file even though it exists, a program stored that deep cannot be started, and the shell cannot open a document there. People with deeply nested folders get failures that say nothing about the cause. The file check and the program launcher should accept such paths, on local drives and network shares alike. The shell should open such a document wherever its folders' short 8.3 names bring the path under the limit. Shorter paths and web addresses must behave as they do today.

The three operations that take a file name all convert it with `wide` and hand the result straight to Windows. `is_plain_file` gives it to `GetFileAttributesW`, `start` gives it to `CreateProcessW`, and `execute` gives it to `ShellExecuteW`. The conversion to UTF-16 is sound, but it does nothing about length. By default these functions work with at most MAX_PATH units, which is 260 including the terminating zero, so the longest usable path has 259.

In `is_plain_file` the consequence is a wrong answer. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a missing file, and the function returns false. The interface promises true for an existing file that is not a folder, not hidden and not a system file, so an ordinary file in a deep folder breaks that promise. The launcher and the shell at least report a failure, but the caller cannot tell why.

Windows has a documented way round the limit for file functions: a path that starts with `\\?\` is passed on without the MAX_PATH check. The price is that Windows then stops tidying the path. Forward slashes, `.` and `..` parts and relative names are no longer resolved. I therefore cannot simply glue the prefix onto whatever the caller passes; the path has to be made absolute and normalised first. `GetFullPathNameW` does that, and its wide version copes with long input.

The limit applies to the resolved path, not to the text the caller typed. A relative name of 20 characters can resolve to something over the limit when the current directory is deep. So `file_path` measures the result of `full_path` and not the input. If the full path has fewer than MAX_PATH units, it returns the caller's own text converted as before, so the usual short path reaches Windows with the same characters as today.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid. If `GetFullPathNameW` fails, which it does for an empty string, `full_path` returns an empty string. That counts as short, and the caller's text goes on unchanged.

Take a program `tool.exe` under `C:\Tools\` and five nested folders with names of 50 letters each. The folder part with its backslashes has 9 + 5 × 51 = 264 units, and the whole path has 272. Today `GetFileAttributesW` receives those 272 units, fails, and `is_plain_file` returns false. With `file_path` it receives the same path behind four extra units, 276 in all, and the real attributes decide the answer.

The launcher needs the same treatment because the two go together: the system information routine checks its tool with `is_plain_file` and then passes it to `launcher.start`. Correcting only the check would turn a quiet refusal into a failed start. In `start` the prefixed path goes in as the application name, which is the argument that decides which file is run. `CreateProcessW` limits the module name to MAX_PATH when it has to be taken from the command line, and that does not happen here because the application name is always given.

The command line is a different matter. It is what the new program sees as its own name, and many programs do not expect `\\?\` there. I build it from `wide(program)`, so in the example it is the 272 units plus two quotation marks, with no prefix. `CreateProcessW` may write into that buffer, so it must stay a separate, mutable string, as it is now.

The shell cannot use the prefix at all. `ShellExecuteW` neither handles long file paths nor reliably accepts `\\?\`, so reusing `file_path` for the target would only exchange one failure for another. What works is a shorter name for the same place. NTFS can keep an 8.3 alias for each long name, and `GetShortPathNameW` returns it. That function accepts a prefixed path, and I strip the prefix from its result before the shell sees it.

I shorten only the folders and keep the file name whole. The alias of `report.docx` would end in `.DOC`, and the shell picks the program by extension, so a fully shortened path could open the wrong one. With the same five folders, `report.docx` has a path of 275 units. Its folders shrink to names of eight characters, such as `ABCDEF~1`, which gives 9 + 5 × 9 + 11 = 65 units. The document then opens under its real name and extension.

`execute` also receives web addresses, and a long one must not be mistaken for a file. `shell_target` does nothing when the target itself has fewer than MAX_PATH units. A longer address resolves to a path whose parent folder does not exist, so `GetShortPathNameW` fails and the address goes on as given. A long `mailto:` target without a slash would find the current directory as its parent, but its last part alone keeps the result over the limit, so it also stays as given. A volume without aliases ends the same way: the shell gets the original target and returns its own status.

There are two alternatives I decided against. An application manifest that declares long path awareness would also need a system setting that is often off, and it does not belong in this code. Applying the prefix to every path would be simpler, but it would change what short paths look like to Windows for no gain. If the program already has such a manifest, which I would still check, the prefix remains correct for the file functions.

One detail in the Windows calls is easy to get wrong. When asked for a size, both `GetFullPathNameW` and `GetShortPathNameW` count the terminating zero; when they fill a buffer, they do not. A successful second call therefore returns less than the buffer size, while a result equal to or above it means the path no longer fitted. Both places treat that case, and a return of 0, as failure and end with an empty string.

A Windows test should create a nested folder tree past 260 units, using prefixed paths for the setup, and put an ordinary file in it. `is_plain_file` should be true for that file, true with forward slashes or a `..` part in the path, and false for a missing neighbour and for the folder itself. Copying a small executable there and starting it covers the launcher. A shell test depends on the volume keeping 8.3 names, so it has to skip where there are none. The existing check that a missing short path yields at most 32 keeps its meaning, because such a target is passed on untouched.

@@ -1,7 +1,9 @@
 // The desktop on Windows, in plain Win32: the registry through advapi32, new
 // processes through CreateProcess, file attributes, and the shell. Texts come
 // and go as UTF-8 and meet Windows as UTF-16, through the W functions, so that
-// a name outside the user's ANSI code page arrives whole.
+// a name outside the user's ANSI code page arrives whole. A file path too long
+// for MAX_PATH goes to the file functions and CreateProcess in its "\\?\" form,
+// and to the shell, which knows no such form, by the short names of its folders.
 
 // own
 #include "platform/desktop.h"
@@ -18,6 +20,11 @@
 namespace quillbox::platform {
 
 namespace {
+
+// What a path starts with to be free of the MAX_PATH limit: on a drive, and on
+// a network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring wide(std::string_view utf8)
 {
@@ -40,6 +47,70 @@
     return out;
 }
 
+// `path` made absolute, with backslashes only and without "." and ".." parts;
+// empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring out(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    // The size asked for counts the terminating zero, the length written does
+    // not; a length that is not below the size means that the text did not fit.
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    out.resize(n < out.size() ? n : 0);
+    return out;
+}
+
+// A path for the file functions and CreateProcess. It stays as given while its
+// full form fits MAX_PATH, which counts the terminating zero; a longer one gets
+// the long prefix. Windows resolves nothing behind that prefix, so the prefix
+// goes before the full form.
+std::wstring file_path(std::string_view path)
+{
+    std::wstring given = wide(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) ||
+        full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A target for the shell, which takes neither a long path nor the long prefix:
+// the folders of a long path are given by their short (8.3) names. The file
+// keeps its own name, since a short one would cut the extension by which the
+// shell chooses the program. Whatever cannot be shortened below MAX_PATH, a
+// long web address among them, stays as given.
+std::wstring shell_target(std::string_view target)
+{
+    std::wstring given = wide(target);
+    if (given.size() < MAX_PATH) {
+        return given;
+    }
+    const std::wstring path = file_path(target);
+    if (!path.starts_with(kLongPrefix)) {
+        return given;
+    }
+    const std::size_t cut = path.rfind(L'\\');
+    const std::wstring folder = path.substr(0, cut);
+    std::wstring out(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD n =
+        GetShortPathNameW(folder.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    out.resize(n < out.size() ? n : 0);
+    if (out.empty()) {
+        return given;  // no such folder, so perhaps no path at all
+    }
+    if (out.starts_with(kLongSharePrefix)) {
+        out.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (out.starts_with(kLongPrefix)) {
+        out.erase(0, kLongPrefix.size());
+    }
+    out += path.substr(cut);
+    return out.size() < MAX_PATH ? out : given;
+}
+
 // The interface names the predefined root keys by their 32-bit values; the
 // Windows headers sign-extend those to pointer width, so they are handed on
 // exactly as HKEY_LOCAL_MACHINE itself would be.
@@ -100,9 +171,11 @@
         if (program.empty()) {
             return false;
         }
-        // CreateProcess may write into the command line, so it gets a copy.
-        const std::wstring path = wide(program);
-        std::wstring command_line = L"\"" + path + L"\"";
+        // The command line is what the program sees of its own name, so it
+        // never gains a long prefix. CreateProcess may write into it, so it is
+        // a text of its own.
+        const std::wstring path = file_path(program);
+        std::wstring command_line = L"\"" + wide(program) + L"\"";
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -126,7 +199,7 @@
         if (path.empty()) {
             return false;
         }
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(file_path(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes &
                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -140,7 +213,8 @@
                          int show) override
     {
         HWND owner = GetDesktopWindow();
-        HINSTANCE result = ShellExecuteW(owner, wide(operation).c_str(), wide(target).c_str(),
+        const std::wstring file = shell_target(target);
+        HINSTANCE result = ShellExecuteW(owner, wide(operation).c_str(), file.c_str(),
                                          wide(parameters).c_str(), wide(directory).c_str(), show);
         // Not a handle but a status code, in the handle's type for old times' sake.
         return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(result));
